The hand-built WAV images in the ReadWav tests are not always correct WAV files. The float samples are copied in the host's byte order, so on a big-endian machine the float cases feed in wrong bytes. The extensible header writes zeros where the fixed tail of the sub-format GUID belongs, and a data chunk of odd size gets no pad byte. The images should follow the format on any host, so that the tests judge the reader by real input. Please also cover extensible 24-bit PCM, extensible float, and odd-sized data, both last in the file and followed by another chunk.

These tests are only as good as the bytes they feed to ReadWav. If an image is malformed in a way nobody intends, a passing case says less than it seems to, and a failing case may blame the reader for a mistake in the test. I find three places where the bytes differ from what a WAV file contains: the order of float bytes, the tail of the sub-format GUID, and the end of an odd-sized data chunk.

The float samples are the clearest case. The table copies 0.25f into fbytes and -0.75 into dbytes with std::memcpy, and the comment above says that this assumes a little-endian host. The builder's u16 and u32, by contrast, shift their values so that the low byte comes first on any host. One image can therefore mix header numbers that are always right with samples that are right on some machines only.

A concrete value shows the effect. 0.25f has the bit pattern 0x3E800000, so a WAV file must store it as 00 00 80 3E. On a little-endian host the present code gives exactly that. On a big-endian host fbytes holds 3E 80 00 00, and a reader that correctly takes the low byte first sees 0x0000803E, a denormal of about 4.6e-41. The case expects 0.25f, so it would fail a reader that did its job. Conversely, a reader that wrongly copied in host order would pass there.

I want one piece of code that defines how a number is stored, so I add AppendLittleEndian, which shifts out a given number of bytes starting with the lowest. The u16 and u32 lambdas become thin calls to it with counts of 2 and 4. For 48000, which is 0xBB80, u16 still gives 80 BB, and u32 still gives 80 BB 00 00. Bits above the field are still dropped, because only the requested number of bytes is written.

For the samples, Float32Data and Float64Data take a list of values, turn each one into its bit pattern with std::bit_cast, and append 4 or 8 bytes. The header already uses std::span, so the code is built as C++20 and std::bit_cast from <bit> is available. Swapping the copied bytes when std::endian reports a big-endian host would also work, but it adds a branch that an ordinary little-endian build never runs. Shifting uses the same path everywhere.

Writing the bytes as plain literals in the table would be portable too, and it is what the integer cases do. For an eight-byte double, however, it hides the value from the reader of the table. With the helpers, the float64 row shows -0.75 and 0.0 directly, and its long byte list disappears. I keep literals in just one spot: two checks ahead of the table that compare the helpers' output for 0.25f and -0.75 with the bytes a file must hold. For -0.75, whose pattern is 0xBFE8000000000000, these are six zero bytes, then E8 and BF.

The second problem is the extensible header. The builder writes the format tag with a comment that a fixed tail follows, and then it inserts 14 zeros. The tail really is fixed, but it is not zero: the sub-format GUIDs for these formats have the form 0000xxxx-0000-0010-8000-00AA00389B71, where xxxx is the format tag. Stored in a file, the 14 bytes after the tag are 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71.

This matters because the zeros turn a sensible improvement of the reader into a test failure. The extensible pcm16 case passes zeros and expects success, so the reader probably looks only at the tag and ignores the rest. If someone made it compare the whole GUID, that case would fail although the reader had become more correct. With the real tail, both kinds of reader accept the image. I do not add a case that refuses a wrong tail, because wav_file.h promises no such check.

The third problem is the data chunk. RIFF aligns chunks to even offsets: a chunk with an odd number of payload bytes is followed by one pad byte, which the declared size does not count. The builder inserts data and stops there. The table rows hold an even number of bytes each, so none of them meets the fault, but any test with an odd number of 8-bit mono samples would get a file that ends one byte early.

Take three 8-bit samples, 80 C0 40. Today the data chunk is its tag, the size 3 and three bytes, which makes 11 bytes. With the pad it is 12 bytes, while the declared size stays 3. I decide on the pad from data.size() and not from declaredDataSize, since the pad follows the bytes that are really written. An image that declares more data than follows is therefore padded by the same rule, and one with an even number of data bytes does not change at all.

The new test uses exactly those three samples. It first checks that the image is 60 bytes long, where the present builder would give 59. It then reads the image and expects three frames of 0, 0.5 and -0.5, since 8-bit samples are unsigned around 128. If a reader took the pad byte for a sample, there would be a fourth frame with the value -1, and the frame count would expose it.

A pad at the very end of a file proves little about alignment, so the test reads a second image as well, in which a small LIST chunk follows the data. The header says that unknown chunks are skipped, so this must give the same three frames. Without the pad, a reader that goes on past the data chunk would look for the next tag one byte too late. I append the extra chunk inside the test instead of giving WavBuilder another field, because only this one test needs it.

I also widen the table with extensible 24-bit PCM, 32-bit float and 64-bit float. wav_file.h states that the extensible layout is accepted for the same PCM and float sizes, but the table tries it only with 16-bit PCM. The float rows are the more useful ones, because the real format tag is then 3 and a reader that treated each extensible file as integer PCM would be caught. Their samples, such as -0.5 and 0.125, are exact in binary, so the expected values need no rounding.

The existing rows keep their names and expected values, and on a little-endian host the float32 and float64 rows produce the same bytes as before. The reader's interface is untouched, since the helpers live in the test's unnamed namespace. What remains to be checked is the reader on a big-endian machine. If it copies floats in host order there, the float cases will fail, and that failure will then point at the reader instead of at the test data.

@@ -7,8 +7,10 @@
  */
 #include "engine/audio/wav_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using engine::AudioClip;
 using engine::ReadWav;
+
+// Appends the lowest `count` bytes of `value`, low byte first, the way a WAV file stores its
+// numbers. Shifting gives the same bytes on any host: 48000 is 0xBB80 and becomes 80 BB.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The payload of a 32-bit float data chunk: the IEEE bit pattern of each sample, low byte first.
+std::vector<std::uint8_t> Float32Data(std::initializer_list<float> samples) {
+    std::vector<std::uint8_t> out;
+    for (const float s : samples) AppendLittleEndian(out, std::bit_cast<std::uint32_t>(s), 4);
+    return out;
+}
+
+// The same for 64-bit float samples.
+std::vector<std::uint8_t> Float64Data(std::initializer_list<double> samples) {
+    std::vector<std::uint8_t> out;
+    for (const double s : samples) AppendLittleEndian(out, std::bit_cast<std::uint64_t>(s), 8);
+    return out;
+}
 
 // A hand-built RIFF/WAVE file.
 struct WavBuilder {
@@ -39,16 +61,9 @@
     // reader to refuse.
     std::vector<std::byte> Build() const {
         std::vector<std::uint8_t> out;
-        // RIFF numbers are little-endian. Shifting puts the low byte first on any host: 48000 is
-        // 0xBB80 and becomes 80 BB. Bits above the lowest 16 are dropped.
-        auto u16 = [&out](unsigned v) {
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        };
-        auto u32 = [&](std::uint32_t v) {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        };
+        // RIFF numbers are little-endian. u16 drops the bits above the lowest 16.
+        auto u16 = [&out](unsigned v) { AppendLittleEndian(out, v, 2); };
+        auto u32 = [&out](std::uint32_t v) { AppendLittleEndian(out, v, 4); };
         auto tag = [&out](const char* t) {
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
         };
@@ -80,14 +95,20 @@
                 u16(22);
                 u16(bits);
                 u32(0);
-                u16(format);  // sub-format GUID: the format tag, then a fixed tail
-                out.insert(out.end(), 14, 0);
+                // The sub-format GUID is 0000xxxx-0000-0010-8000-00AA00389B71, where xxxx is the
+                // format tag. The first three groups are stored as little-endian numbers, so the
+                // tag comes first and the fixed tail follows.
+                u16(format);
+                out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                                       0x9B, 0x71});
             }
         }
         if (withData) {
             tag("data");
             u32(declaredDataSize ? declaredDataSize : static_cast<std::uint32_t>(data.size()));
             out.insert(out.end(), data.begin(), data.end());
+            // A payload of odd size is followed by a pad byte, which the declared size leaves out.
+            if (data.size() % 2 != 0) out.push_back(0);
         }
         std::vector<std::byte> bytes(out.size());
         std::memcpy(bytes.data(), out.data(), out.size());
@@ -103,13 +124,10 @@
         std::vector<std::uint8_t> data;  // two samples
         float first, second;
     };
-    const float f = 0.25f;
-    // The bytes are copied in host order, so the float cases assume a little-endian host.
-    std::uint8_t fbytes[4];
-    std::memcpy(fbytes, &f, 4);
-    const double d = -0.75;
-    std::uint8_t dbytes[8];
-    std::memcpy(dbytes, &d, 8);
+    // The float cases rest on these bytes, which must not depend on the host: 0.25f is 0x3E800000
+    // and -0.75 is 0xBFE8000000000000.
+    ASSERT_EQ(Float32Data({0.25f}), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3E}));
+    ASSERT_EQ(Float64Data({-0.75}), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xE8, 0xBF}));
     // Integers are divided by half their range: 0x4000 is 16384 / 32768 = 0.5, and the 24-bit
     // 0xC00000 is -4194304 / 8388608 = -0.5. 8-bit samples are unsigned around 128, so 0xC0 gives
     // (192 - 128) / 128 = 0.5.
@@ -118,16 +136,12 @@
         {"pcm16", 1, 16, false, {0x00, 0x40, 0x00, 0x80}, 0.5f, -1.0f},
         {"pcm24", 1, 24, false, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}, -0.5f, 8388607.0f / 8388608.0f},
         {"pcm32", 1, 32, false, {0, 0, 0, 0x40, 0, 0, 0, 0}, 0.5f, 0.0f},
-        {"float32", 3, 32, false, {fbytes[0], fbytes[1], fbytes[2], fbytes[3], 0, 0, 0, 0}, 0.25f, 0.0f},
-        {"float64",
-         3,
-         64,
-         false,
-         {dbytes[0], dbytes[1], dbytes[2], dbytes[3], dbytes[4], dbytes[5], dbytes[6], dbytes[7], 0, 0, 0, 0,
-          0, 0, 0, 0},
-         -0.75f,
-         0.0f},
+        {"float32", 3, 32, false, Float32Data({0.25f, 0.0f}), 0.25f, 0.0f},
+        {"float64", 3, 64, false, Float64Data({-0.75, 0.0}), -0.75f, 0.0f},
         {"extensible pcm16", 1, 16, true, {0x00, 0x40, 0x00, 0xC0}, 0.5f, -0.5f},
+        {"extensible pcm24", 1, 24, true, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, -0.5f, 0.5f},
+        {"extensible float32", 3, 32, true, Float32Data({-0.5f, 0.125f}), -0.5f, 0.125f},
+        {"extensible float64", 3, 64, true, Float64Data({0.125, -0.75}), 0.125f, -0.75f},
     };
     for (const Case& c : cases) {
         WavBuilder b;
@@ -142,6 +156,29 @@
         ASSERT_EQ(clip->FrameCount(), 2u) << c.name;
         EXPECT_FLOAT_EQ(clip->Samples()[0], c.first) << c.name;
         EXPECT_FLOAT_EQ(clip->Samples()[1], c.second) << c.name;
+    }
+}
+
+TEST(WavFileTest, PadByteAfterOddSizedDataIsNotASample) {
+    // Three 8-bit mono samples. Read as a fourth one, the pad byte would give a frame of -1.
+    WavBuilder b;
+    b.bits = 8;
+    b.data = {0x80, 0xC0, 0x40};
+    const std::vector<std::byte> alone = b.Build();
+    // 12 bytes of RIFF header, 12 of LIST, 24 of fmt, and 12 of data including the pad byte.
+    ASSERT_EQ(alone.size(), 60u);
+    // The same file with one more chunk, which starts right after the pad byte.
+    std::vector<std::byte> followed = alone;
+    for (const char c : {'L', 'I', 'S', 'T', '\4', '\0', '\0', '\0', 'm', 'o', 'r', 'e'})
+        followed.push_back(static_cast<std::byte>(c));
+    for (const auto& bytes : {alone, followed}) {
+        std::string problem;
+        const auto clip = ReadWav(bytes, "x", problem);
+        ASSERT_TRUE(clip) << bytes.size() << " bytes: " << problem;
+        ASSERT_EQ(clip->FrameCount(), 3u) << bytes.size() << " bytes";
+        EXPECT_FLOAT_EQ(clip->Samples()[0], 0.0f);
+        EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
+        EXPECT_FLOAT_EQ(clip->Samples()[2], -0.5f);
     }
 }
 
